While the library runs, several calls that read or change its state do so without the library lock, which the driver's service thread takes around each serve. Changing the effects bus can overwrite a send level another thread has just set, and shut-down clears channels unguarded. Setting or reading the limits, setting the quality offset, effects bus changes and shut-down's own channel work should be safe against other threads. A refused master level or limits array must leave the stored settings unchanged. The rule against audio calls while surfaces are locked then covers these calls too; calls before start-up behave as today.

The library's rule is that public operations on channels and module state run under the library lock, because the driver's service thread takes the same lock around its serve and the mixer and the server run from there. Several functions here do not follow that rule. SNDfxmaster, SNDsetlimits, SNDgetlimits and SNDsetqualityoffset take no lock of their own, SNDfxinitbus takes it for only one step, and SNDrestore walks and clears the channel array without it.

The clearest fault is in SNDfxmaster. It stores the new level and then, for each channel, reads c.handle and c.userfxlevel and passes them to SNDfxlevel. SNDfxlevel presumably takes the lock itself, but the two reads happen before that call. Another thread can therefore change the channel between the read and the call.

Take a channel whose userfxlevel is 40. Thread A calls SNDfxmaster(0, 64) and reads 40. Thread B then calls SNDfxlevel on the same handle with 90, and that call completes. Thread A goes on and calls SNDfxlevel with the 40 it read earlier, so the channel ends at 40 and B's request is lost. If A holds the lock over the whole loop, B either finishes first, in which case A reads 90 and sends 90 again, or B waits and sets 90 afterwards. The channel ends at 90 both ways.

SNDfxinitbus has a related gap. It writes type, a and b with no lock, takes the lock only for iSNDfxsetup, releases it, and then calls SNDfxmaster for the level. A serve can run after the release and before the level is stored, so it can mix with the new effect at the old master level. One hold from the first write to the last send makes the switch a single step for the service thread.

SNDrestore touches the channels twice. The first loop calls SNDstop for each handle, and another thread can start a sound on a channel the loop has already passed. The second loop runs after platform->restore and zeroes state, voicegroup and leader, while another thread may still be inside a call that works on those fields. Both loops need a hold, but they cannot share one.

The reason is what lies between them. The restore hooks belong to other modules, and some of them probably wait for work that needs the lock. platform->restore stops output, and with it the service that takes this lock. If that stop waits for a serve in progress while SNDrestore holds the lock, neither side can continue. So I hold the lock for the stop loop, release it for the hooks and the platform, and take it again for the cleanup. A sound started in between is still possible, and the cleanup frees its channel as it does now.

For the holding itself I want a small scope class, StateHold, rather than bare iSNDlock and iSNDunlock pairs. MutexHold from threads.h looks like a candidate, but it locks the mutex directly. That would bypass the lockdepth count and the report about locked display surfaces, both of which belong to iSNDlock. Since the library lock is re-entrant, the nested SNDfxlevel and SNDstop calls are safe inside a hold.

StateHold takes the lock only when state.initialised is set. Before start-up there is no service thread to keep out, and SNDfxinitbus already skips its lock in that case. Programs may well set limits or the bus before SNDinit, and those calls should not begin to report a locked surface. There is a second benefit: a hold that begins without a mutex never tries to unlock one that SNDinit has allocated in the meantime.

The class has to remember whether it took the lock instead of asking again in the destructor. The cleanup in SNDrestore sets state.initialised to 0 inside its hold, so a destructor that tested the flag would leave the mutex locked. The inner scope must also close before freemutex, because iSNDunlock still needs the mutex. Clearing the flag inside the hold means a caller that arrives later already finds the library stopped.

Once one hold covers SNDfxinitbus, the order of its checks matters as well. Today SNDfxinitbus(0, 200, 20, -1, -1) stores type 20 and sets the effect up before SNDfxmaster refuses 200. The level should be judged first. I pass a bad one to SNDfxmaster, so the report keeps its text, "SNDfxmaster - 200 IS AN INVALID LEVEL.", and the result stays SND_BADARG. For type 0 the level argument remains ignored, so SNDfxinitbus(0, 200, 0, -1, -1) still succeeds with a master level of 0.

SNDsetlimits has the same ordering fault. With 17 in byte 6 it copies all 16 bytes into state.limits, then finds that 17 is above 16 and returns SND_BADARG with the bad value already stored. Checking limits[6] before the memcpy leaves the earlier limits in place, and 16 is still accepted. A fatal report normally ends the program, so the stored value matters only when libfatal returns, which happens when the same thread re-enters it during a report. The cost of the right order is nil, and it also keeps the report outside the hold.

The copy in SNDgetlimits needs a hold too, otherwise it can read half of an array that SNDsetlimits is replacing. SNDsetqualityoffset writes a single int, but it is module state that other code reads when a patch starts, so it should follow the same rule. Leaving it out would only raise the question of why it is different.

One consequence is visible to callers. While the library runs, SNDsetlimits, SNDgetlimits and SNDsetqualityoffset now go through iSNDlock, so calling them with a display surface locked is reported as misuse. The same holds for the bus calls and SNDrestore even when nothing plays. That is the documented rule for the lock, and a caller who breaks it risks blocking on the service thread. The program's audio code uses SNDinit, SNDfxinitbus and SNDrestore, and I still have to check that it never does so with a surface locked.

Tests should pin down that lockdepth is back at 0 after each of these calls, both before and after SNDinit, and that a stop followed by a new start works, which would expose a hold left open in SNDrestore. A second thread can show the locking: while the test thread holds iSNDlock, an SNDsetlimits call on the other thread must not finish until iSNDunlock. The existing expectations, such as SNDfxmaster(0, 64) returning 0 and the invalid bus messages, should hold without change.

@@ -45,6 +45,64 @@
         if (flags & order[i])
             return order[i];
     return 0;
+}
+
+// Holds the library lock for a scope while the library runs. Before start-up
+// there is no lock to take and no service thread to keep out, so it does
+// nothing then. It remembers whether it took the lock, because SNDrestore
+// marks the library stopped inside such a scope.
+class StateHold {
+public:
+    StateHold() : held(state.initialised != 0)
+    {
+        if (held)
+            iSNDlock();
+    }
+    ~StateHold()
+    {
+        if (held)
+            iSNDunlock();
+    }
+    StateHold(const StateHold&) = delete;
+    StateHold& operator=(const StateHold&) = delete;
+
+private:
+    const bool held;
+};
+
+bool ismasterlevel(int level)
+{
+    return level >= 0 && level <= 127;
+}
+
+// The three below work on the channels; their callers have a StateHold.
+
+void stopchannels()
+{
+    for (const SoundChannel& c : state.channels)
+        SNDstop(c.handle);
+}
+
+// Stopping a sound frees its first channel; the others it held (a patch of
+// several voices) would stay taken into the next start.
+void freechannels()
+{
+    for (SoundChannel& c : state.channels) {
+        if (c.state == 0)
+            continue;
+        c.state = 0;
+        c.voicegroup = 0;
+        c.leader = 0;
+    }
+}
+
+// Stores the bus's master level and has each channel's send follow it. The
+// user level read here must still be the channel's when it is sent again.
+void applymasterlevel(int level)
+{
+    state.fxbus.level = static_cast<uint8_t>(level);
+    for (const SoundChannel& c : state.channels)
+        SNDfxlevel(c.handle, 0, c.userfxlevel);
 }
 
 }  // namespace
@@ -106,8 +164,14 @@
 {
     if (!state.initialised)
         return SND_NOTINITIALISED;
-    for (const SoundChannel& c : state.channels)
-        SNDstop(c.handle);
+    // One hold for all of them: no sound starts on a channel already passed
+    // while the later ones are being stopped.
+    {
+        StateHold hold;
+        stopchannels();
+    }
+    // The hooks and the platform run without the lock: stopping output ends
+    // the service, which takes the lock itself.
     for (SoundHook hook : {state.speechrestore, state.crowdrestore, state.sequencerrestore, state.streamrestore})
         if (hook)
             hook();
@@ -115,15 +179,12 @@
         state.bankrestore(-1);
     const int status = platform->restore();
     if (status >= 0) {
-        // Stopping a sound frees its first channel; the others it held (a
-        // patch of several voices) would stay taken into the next start.
-        for (SoundChannel& c : state.channels)
-            if (c.state != 0) {
-                c.state = 0;
-                c.voicegroup = 0;
-                c.leader = 0;
-            }
-        state.initialised = 0;
+        {
+            StateHold hold;
+            freechannels();
+            state.initialised = 0;
+        }
+        // The hold has ended: the lock is free and can go.
         freemutex(state.mutex);
         state.mutex = nullptr;
     }
@@ -160,16 +221,21 @@
         libfatal(SNDLIBSOURCE, __LINE__, "SNDfxinitbus - %i IS AN INVALID FX BUS.\n", bus);
         return SND_BADARG;
     }
+    // Without an effect the level is 0, whatever was asked for.
+    const int master = type == 0 ? 0 : level;
+    if (!ismasterlevel(master))
+        return SNDfxmaster(bus, master);   // reports it; the bus stays as it was
+    // Effect and level change in one hold, so that no block is mixed with the
+    // new effect at the old level.
+    StateHold hold;
     state.fxbus.type = type;
     state.fxbus.a = a;
     state.fxbus.b = b;
     // Before start-up the platform sets the effect up once it knows the rate.
-    if (state.initialised) {
-        iSNDlock();
+    if (state.initialised)
         iSNDfxsetup(iSNDmixrate());
-        iSNDunlock();
-    }
-    return SNDfxmaster(bus, type == 0 ? 0 : level);
+    applymasterlevel(master);
+    return 0;
 }
 
 int SNDfxmaster(int bus, int level)
@@ -178,13 +244,12 @@
         libfatal(SNDLIBSOURCE, __LINE__, "SNDfxmaster - %i IS AN INVALID FX BUS.\n", bus);
         return SND_BADARG;
     }
-    if (level < 0 || level > 127) {
+    if (!ismasterlevel(level)) {
         libfatal(SNDLIBSOURCE, __LINE__, "SNDfxmaster - %i IS AN INVALID LEVEL.\n", level);
         return SND_BADARG;
     }
-    state.fxbus.level = static_cast<uint8_t>(level);
-    for (const SoundChannel& c : state.channels)
-        SNDfxlevel(c.handle, bus, c.userfxlevel);
+    StateHold hold;
+    applymasterlevel(level);
     return 0;
 }
 
@@ -192,11 +257,13 @@
 {
     if (!limits)
         return SND_BADARG;
+    // Checked before anything is stored: refused limits leave the old ones.
+    if (limits[6] > 16) {
+        libfatal(SNDLIBSOURCE, __LINE__, "SNDsetlimits - NUMVOXPACKINSTANCES OUT OF RANGE.\n");
+        return SND_BADARG;
+    }
+    StateHold hold;
     std::memcpy(state.limits, limits, sizeof state.limits);
-    if (state.limits[6] > 16) {
-        libfatal(SNDLIBSOURCE, __LINE__, "SNDsetlimits - NUMVOXPACKINSTANCES OUT OF RANGE.\n");
-        return SND_BADARG;
-    }
     return 0;
 }
 
@@ -204,12 +271,14 @@
 {
     if (!limits)
         return SND_BADARG;
+    StateHold hold;
     std::memcpy(limits, state.limits, sizeof state.limits);
     return 0;
 }
 
 int SNDsetqualityoffset(int offset)
 {
+    StateHold hold;
     state.qualityoffset = offset;
     return 0;
 }
